The tests for the special directories and the PATH search leave some choices between directories unchecked. The root fallback of GetHomeDirOrRoot is never asserted. The temporary-name checks run with the object's directory, TMPDIR and the working directory all being the same place, so a name built from the wrong one would pass. In the PATH tests no file name exists in two PATH directories, and no directory called "tool" stands ahead of the real file. Please extend the tests so that a lookup taking the wrong directory in these situations fails.

These tests are about where a lookup goes: which directory supplies the home path, which one a temporary name lands in, and which PATH entry answers a search. Such a check is only worth something if the possible sources give different results. In several places they do not, so I want to separate the sources and assert the outcome. The library itself stays as it is; only the tests gain cases.

In the HOME loop, each value is compared through GetHomeDir alone. Its sibling GetHomeDirOrRoot is declared to give HOME normalised with a final "/", and "/" when HOME is unset or empty. The loop already sets up the values that matter, so I call the sibling there instead of writing a second table. A set, non-empty value must give c.expected from both functions, and the other values must give "/". For HOME set to "", the loop today checks only that GetHomeDir gives c.expected; with the addition it also requires "/" from GetHomeDirOrRoot. For "x\y" both must give "x/y/".

The expected value for the sibling follows from c.value, so a third member in the case struct is unnecessary. TempDir probably shares that struct, and a home-only member would mean nothing there. The isSet test has to check the pointer before it reads the first character, because the unset case is a null pointer. The failure text uses the same "(unset)" replacement as the existing assertion, for the same reason.

For temporary names, the object is opened on P(""), which is the scratch directory. TMPDIR and the working directory are that directory too. The prefix check on local therefore passes whichever of the three GenTempFileNameAt consults. I create two directories, "env" and "own", point TMPDIR at the first, open an object on the second, and leave the working directory alone. The static form must then give a name starting with P("env/") followed by "zr", and the member form one starting with P("own/") followed by "zr". If the member form used TMPDIR by mistake, the present check would still pass, whereas the new one would see "env/" where "own/" belongs.

Both new names are also checked for not existing as files, because the functions only propose a name and never reserve it. The guard for TMPDIR sits in its own block, so the previous value is back before the checks that follow. EnvGuard copies the value through setenv, so passing the c_str() of a temporary string is safe.

In the PATH test, "other" is written only to a and "tool" is a plain file only in b, apart from the working directory. No search has to choose between two PATH directories. Writing "other" to b as well fixes that without another directory. With PATH set to b then a, the present layout could only give a's file, since b has none; the new layout must give P("b") + "/other". The existing assertion that expects P("a") + "/other" keeps its expectation and becomes stricter, because b now also offers a match.

The other PATH case puts c, where "tool" is a directory, ahead of b. The search has to pass over c and return P("b") + "/tool". A search that stopped at the first entry of that name, whatever its type, would fail here. I considered a PATH entry that spells out the working directory in full, but the header says the file is found on PATH and not in the working directory, and it does not settle what a full path to that place should do. I would rather leave that out than pin down a guess.

The comment describing the layout says that a holds just "other" and has to say now that b holds it too, since the searches depend on it. The new PATH blocks follow the pattern of the neighbouring ones, each with its own path and guard, so PATH is restored between them and the shell command behind MakeDirs is never run with a reduced PATH. I have not run the extended tests; the expectations come from the declared behaviour and the assertions already in place.

@@ -49,6 +49,10 @@
         // The null value needs a replacement text, because streaming a null char pointer is
         // undefined.
         EXPECT_EQ(ToStd(CDir::GetHomeDir()), c.expected) << (c.value ? c.value : "(unset)");
+        // The sibling treats a set value alike and differs only in its fallback, the root.
+        const bool isSet = c.value && *c.value;
+        EXPECT_EQ(ToStd(CDir::GetHomeDirOrRoot()), isSet ? c.expected : "/")
+            << (c.value ? c.value : "(unset)");
     }
     EXPECT_EQ(ToStd(CDir::GetSysConfigDir()), "/etc/");
 }
@@ -101,6 +105,25 @@
     EXPECT_EQ(local.compare(0, base.size() + 2, base + "zr"), 0);
     EXPECT_FALSE(CDir::IsFileExist(ToEx(local)));
 
+    {
+        // Up to here the object's directory, TMPDIR and the working directory are all the scratch
+        // directory. With three different ones the prefix tells which of them a form uses: the
+        // static form follows TMPDIR, the member form its object.
+        MakeDirs(P("env"));
+        MakeDirs(P("own"));
+        EnvGuard env("TMPDIR", P("env").c_str());
+        CDir own;
+        own.Open(ToEx(P("own")));
+        const std::string envStart = P("env/") + "zr";
+        const std::string ownStart = P("own/") + "zr";
+        const std::string envName = ToStd(CDir::GenTempFileName());
+        const std::string ownName = ToStd(own.GenTempFileNameAt());
+        EXPECT_EQ(envName.compare(0, envStart.size(), envStart), 0) << envName;
+        EXPECT_EQ(ownName.compare(0, ownStart.size(), ownStart), 0) << ownName;
+        EXPECT_FALSE(CDir::IsFileExist(ToEx(envName)));
+        EXPECT_FALSE(CDir::IsFileExist(ToEx(ownName)));
+    }
+
     // An object that was never opened has an empty base directory, so the message ends right after
     // "base dir = ".
     const Caught empty = CatchExp<dirExp>([] { CDir().GenTempFileNameAt(); });
@@ -123,13 +146,14 @@
 
 TEST_F(SpecialTest, FindInPath) {
     // "tool" is a plain file in b and in the working directory, but a directory in c, while a
-    // holds just "other". Each search below depends on this layout.
+    // holds just "other", which b holds as well. Each search below depends on this layout.
     MakeDirs(P("a"));
     MakeDirs(P("b"));
     MakeDirs(P("c/tool"));
     WriteText(P("b/tool"), "");
     WriteText(P("tool"), "");
     WriteText(P("a/other"), "");
+    WriteText(P("b/other"), "");
 
     {
         // A file in the working directory is not taken unless PATH leads there.
@@ -141,6 +165,18 @@
         // The directories in the requested name are dropped, and the search is for "tool" alone.
         EXPECT_EQ(ToStd(CDir::FindInPath(ToEx("sub/dir/tool"))), P("b") + "/tool");
         EXPECT_EQ(ToStd(CDir::FindInPath(ToEx("other"))), P("a") + "/other");
+    }
+    {
+        // Both directories hold "other", and the one that PATH names first gives the result.
+        const std::string path = P("b") + ":" + P("a");
+        EnvGuard env("PATH", path.c_str());
+        EXPECT_EQ(ToStd(CDir::FindInPath(ToEx("other"))), P("b") + "/other");
+    }
+    {
+        // The directory "tool" in c does not end the search: the file in the later b is found.
+        const std::string path = P("c") + ":" + P("b");
+        EnvGuard env("PATH", path.c_str());
+        EXPECT_EQ(ToStd(CDir::FindInPath(ToEx("tool"))), P("b") + "/tool");
     }
     {
         // PATH may also be a list in parentheses with blanks between the entries.
